The window tests exercise corners but do not directly check the conversion of rectangles between y-down and y-up coordinates, the y-up frame and origin helpers, or the origin for a bottom-left corner. Please cover these, because a conversion error would misplace snapped windows.

The frame checks call originForTopRightCorner, originForTopLeftCorner and originForBottomRightCorner with the point (500, 500), but they omit originForBottomLeftCorner. The window checks end by comparing one lower edge with screenBottom - 300. The header also declares yUpRect, yDownRect, yUpFrame and setYUpOrigin, and it says that the conversion to Qt's top-left origin happens in the frame and origin helpers. The corner functions probably rest on these, so an error there would surface only indirectly, without pointing to the faulty function.

I want to check the conversions against values worked out independently. A round trip alone is not enough, because two helpers with the same wrong reference could cancel each other out. Instead, I state both rectangles explicitly and check each direction separately. The y-down rectangle starts 40 pixels below the top of the primary screen and is 150 high, so its lower edge is 190 below that top. On a screen 800 high, its y-up y must therefore be 610. If the conversion took QRect::bottom() without the + 1, it would give 609, and the new check would fail. The present lines never pass this rectangle to either function.

For the bottom-left case, the requested point is already the origin, so a frame at (100, 200) with the target (500, 500) must give (500, 500). This completes the set of four corners beside the existing expectations.

The window test first requires yUpFrame to agree with yUpRect applied to frameGeometry(), which includes decorations. It then moves the origin to (450, 300) and compares the whole frame, so an accidental resize fails as well as a wrong position. I read the frame's size from the window instead of assuming 300 by 150, because decorations can make the frame larger than the content. Events have to be processed after the move, as the neighbouring test does. I build the rectangle and its expected value from the screen's own top and height, so neither depends on a particular resolution.

@@ -29,6 +29,16 @@
     EXPECT_EQ(ZOWindowAdditions::originForTopRightCorner(frame, {500, 500}), QPointF(200, 350));
     EXPECT_EQ(ZOWindowAdditions::originForTopLeftCorner(frame, {500, 500}), QPointF(500, 350));
     EXPECT_EQ(ZOWindowAdditions::originForBottomRightCorner(frame, {500, 500}), QPointF(200, 500));
+    EXPECT_EQ(ZOWindowAdditions::originForBottomLeftCorner(frame, {500, 500}), QPointF(500, 500));
+}
+
+TEST(ZOWindowAdditions, RectanglesConvertBetweenTheConventions) {
+    // 40 below the screen's top and 150 high, so the lower edge is 190 below the top.
+    const QRectF screen = QGuiApplication::primaryScreen()->geometry();
+    const QRectF yDown(100, screen.top() + 40, 300, 150);
+    const QRectF yUp(100, screen.height() - 190, 300, 150);
+    EXPECT_EQ(ZOWindowAdditions::yUpRect(yDown), yUp);
+    EXPECT_EQ(ZOWindowAdditions::yDownRect(yUp), yDown);
 }
 
 class WindowTest : public testing::Test {
@@ -66,6 +76,15 @@
     // 300 pixels above the screen's bottom.
     const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
     EXPECT_EQ(window.frameGeometry().bottom() + 1, screenBottom - 300);
+}
+
+TEST_F(WindowTest, YUpOriginMovesTheWholeFrame) {
+    const QRectF before = ZOWindowAdditions::yUpFrame(window);
+    EXPECT_EQ(before, ZOWindowAdditions::yUpRect(window.frameGeometry()));
+    // The frame's size includes any decorations, so it is read rather than assumed.
+    ZOWindowAdditions::setYUpOrigin(window, QPointF(450, 300));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ZOWindowAdditions::yUpFrame(window), QRectF(QPointF(450, 300), before.size()));
 }
 
 TEST_F(WindowTest, AdjustWidthStaysWithinTheLimits) {
